The storage tests check which per-user tables exist, but hardly whether the rows in them belong to the right user. If one accessor addressed another user's tables, or a reopen lost rows, most of these tests would still pass. Please extend the suite so that it writes data for a user and reads it back after switching users, selecting the same user again, closing, a failed start and opening another folder. Two users' rows must stay apart, also during an old-table upgrade and concurrent switching, while the shared tables stay common to all users. Test coverage only; the program's behaviour does not change.

The storage layer gives each user a separate set of tables in one database file, so the property that matters most is that a user reads back exactly the rows that user wrote. The present tests look mainly at names. The test for an unsafe id, for instance, selects a user and then asks sqlite_master whether u____room_groups exists. That proves the table was created, but not that the accessors use it.

The same weakness shows wherever the user or the connection changes. SelectingTheSameUserAgainChangesNothing compares schema_version before and after, and that number moves only when the schema changes. A repeated selection that emptied a table with DELETE would leave schema_version alone and pass. AfterClose opens a folder, closes it and checks the error answers, so it has no rows whose survival it could check.

I want one way to write known data for a user and one way to check it, used at each of these points. fillUserTables takes a number n and stores one entry in each of the nine per-user tables through the public accessors. expectUserData takes the same n and reads all nine back. The keys are the same for every n, such as group g1, central c1 and setting key k, while the values carry n.

Identical keys are what make the check sharp. If user 1 stored key k1 and user 2 stored k2, a mix-up of tables could show up only as an extra row, and a lookup by key would miss it. With the shared key k, user 1 holds v1 and user 2 holds v2. An accessor that went to the wrong table would either overwrite the other value or return it, and both are caught.

I could instead read the tables with RawDb and spell out the prefixed names in SQL. That suits schema checks, but here it would bypass the code that matters, because the accessor's choice of prefix is exactly what needs testing. Going through SaveRoomOrder and GetRoomOrder, or SaveAppSetting and GetAppSetting, exercises the choice on the write and on the read. It also works in the tests that build their own folders and have no raw().

A freshly selected user should start with nothing, so expectNoUserData checks the accessors that return whole lists or maps. I leave room order and app settings out of it, because I would have to assume what an absent entry answers there. Both tables are still covered, since EachUserReadsOnlyItsOwnRows fills them for two users and compares the values.

As an example, take user 1 filled with 1 and user 2 filled with 2. Reading as user 2 must give a group named v2, a minimum of 2 and port 8002. User 2 then deletes group g1 and central c1. Back as user 1, the group must still be named v1 with room v1, and the central must still be there with port 8001. The present lines never compare two users in this way, so a deletion that reached the wrong table would go unnoticed by them.

The unsafe id test can carry one more case cheaply. Every character outside the allowed set becomes an underscore, so ".." is reduced to "__", the same safe id that the test already expects. Selecting ".." after filling the tables must therefore show the same rows. This pins down that the sanitized id alone decides which tables are addressed.

The opposite direction needs a check too. Settings, credentials, computers, bindings and operation logs are common to every user, so they must not move with the selection. SharedRowsAreTheSameForEveryUser writes them as user 1 and reads them as user 2. Without it, a shared accessor that wrongly picked up a prefix would probably be noticed only indirectly.

For closing and reopening, the storage header promises that Close forgets the current user and that GetCurrentUser is empty until a user is selected after Init. I assert the empty answer directly after Close and after a repeated Init, and then select the user again and expect the old rows. In AfterClose the reopened data also shows that the calls made through expectNoDatabase while nothing was open did not take effect later. For that reason the known computers must still be empty there.

The failed Init deserves the same treatment. In AfterAFailedInit a good folder is opened first and then a broken one, and the test stops once the accessors report no database. I fill user 1 in the good folder beforehand and reopen that folder at the end, because a failed start elsewhere must not damage it. That leaves a connection open, so this test and AfterClose now finish with Close. A separate case uses the same id in two valid folders, where each folder must return its own values.

The upgrade of u_7_room_settings is the riskiest moment for stored rows, since one of its two cases rebuilds the table. I fill user 8 before the old table is made and check user 8 after user 7's upgrade. For the extended case I also assert the times 01:00 and 02:00 of room 101. So far only the minimum shows that old values are kept. I do not assert times for the rebuilt case, because that layout had none to keep.

The concurrency test counts calls that fail, but a write that reports success and vanishes would leave that count at 0. Each writer thread saves 49 last, and the save lands with whichever user is selected at that moment. So I cannot predict the user, but I can say that across a and b the value 49 must appear exactly once for each of k1, k2 and k3. If k2 ended with 49 under both users, its count would be 2 and the map comparison would fail. The switching thread ends on i equal to 49, which is odd, so the current user must be a.

I keep the schema_version checks ahead of any data in their test, so that they go on measuring only what they measured before. CreateRoomGroup inserts g1, so fillUserTables has to run once per user and folder, and I state that in its comment. The map type needs its own standard header, and the description at the top of the file should mention the new coverage. No program code has to change for any of this.

@@ -5,8 +5,8 @@
  * SchemaTest and GuardTest cases use the DbTest fixture, which has already run Init on dir_ and
  * offers raw() for direct SQL on the same file. The other tests build their own folders and call
  * Init and Close themselves. The checks cover schema contents, upgrades of hand-built tables, the
- * answer every accessor gives with no database, path handling, file modes, concurrency and
- * transaction rollback.
+ * answer every accessor gives with no database, path handling, file modes, concurrency,
+ * transaction rollback, and that each user's rows are kept and stay apart from other users' rows.
  */
 #include "storage/database.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "oplog/oplog.h"
@@ -45,6 +46,86 @@
 std::vector<std::string> schemaNames(RawDb& db, const std::string& type) {
     return db.Column("SELECT name FROM sqlite_master WHERE type = '" + type +
                      "' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+using Pairs = std::map<std::string, std::string>;
+
+// Stores one entry in each of the current user's nine tables. The keys are the same for every n
+// and only the values carry it, so an accessor that addressed another user's table would read or
+// overwrite a value that expectUserData then finds wrong. Runs once per user and folder, because
+// it creates the group g1.
+void fillUserTables(int n) {
+    const std::string text = "v" + std::to_string(n);
+    EXPECT_TRUE(CreateRoomGroup({"g1", text, "ac", {}}).ok());
+    EXPECT_TRUE(SetRoomGroups(text, {"g1"}, "ac").ok());
+    EXPECT_TRUE(SaveRoomOrder("ac", {text, "101"}).ok());
+    RoomSettingRecord setting;
+    setting.RoomNo = "101";
+    setting.MinOnlineCount = n;
+    EXPECT_TRUE(SaveRoomSetting(setting).ok());
+    EXPECT_TRUE(SaveRoomModeCache("101", text).ok());
+    const KnownDeviceRecord device{"e1", text, "101"};
+    EXPECT_TRUE(SaveKnownDevices({device}).ok());
+    EXPECT_TRUE(SaveUISetting("k", text).ok());
+    EXPECT_TRUE(SaveAppSetting("k", text).ok());
+    EXPECT_TRUE(SaveSecondaryCentral({"c1", text, true, "", 8000 + n}).ok());
+}
+
+// The current user's tables hold exactly what fillUserTables(n) stored.
+void expectUserData(int n) {
+    const std::string text = "v" + std::to_string(n);
+    SCOPED_TRACE(text);
+    auto groups = ListRoomGroups();
+    ASSERT_TRUE(groups.ok()) << groups.message();
+    ASSERT_EQ(groups->size(), 1u);
+    EXPECT_EQ((*groups)[0].Name, text);
+    EXPECT_EQ((*groups)[0].Rooms, (Cols{text}));
+    auto order = GetRoomOrder("ac");
+    ASSERT_TRUE(order.ok()) << order.message();
+    EXPECT_EQ(*order, (Cols{text, "101"}));
+    auto settings = GetAllRoomSettings();
+    ASSERT_TRUE(settings.ok()) << settings.message();
+    ASSERT_EQ(settings->count("101"), 1u);
+    EXPECT_EQ(settings->at("101").MinOnlineCount, n);
+    auto modes = GetRoomModeCache();
+    ASSERT_TRUE(modes.ok()) << modes.message();
+    EXPECT_EQ(*modes, (Pairs{{"101", text}}));
+    auto devices = GetKnownDevices();
+    ASSERT_TRUE(devices.ok()) << devices.message();
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ((*devices)[0].DeviceName, text);
+    auto ui = GetAllUISettings();
+    ASSERT_TRUE(ui.ok()) << ui.message();
+    EXPECT_EQ(*ui, (Pairs{{"k", text}}));
+    auto app = GetAppSetting("k");
+    ASSERT_TRUE(app.ok()) << app.message();
+    EXPECT_EQ(*app, text);
+    auto centrals = ListSecondaryCentrals();
+    ASSERT_TRUE(centrals.ok()) << centrals.message();
+    ASSERT_EQ(centrals->size(), 1u);
+    EXPECT_EQ((*centrals)[0].Name, text);
+    EXPECT_EQ((*centrals)[0].Port, 8000 + n);
+}
+
+// The accessors that answer whole lists or maps find nothing for the current user.
+void expectNoUserData() {
+    auto expectEmpty = [](const char* name, const auto& result) {
+        ASSERT_TRUE(result.ok()) << name << ": " << result.message();
+        EXPECT_TRUE(result->empty()) << name;
+    };
+    expectEmpty("ListRoomGroups", ListRoomGroups());
+    expectEmpty("GetAllRoomSettings", GetAllRoomSettings());
+    expectEmpty("GetRoomModeCache", GetRoomModeCache());
+    expectEmpty("GetKnownDevices", GetKnownDevices());
+    expectEmpty("GetAllUISettings", GetAllUISettings());
+    expectEmpty("ListSecondaryCentrals", ListSecondaryCentrals());
+}
+
+// Opens the folder's database, selects the user and expects the data of fillUserTables(n).
+void expectUserDataAfterInit(const TempDir& dir, const std::string& id, int n) {
+    ASSERT_TRUE(Init(dir.path().string()).ok());
+    ASSERT_TRUE(SetCurrentUser(id).ok());
+    expectUserData(n);
 }
 
 using SchemaTest = DbTest;
@@ -118,6 +199,14 @@
     EXPECT_EQ(raw().Int("PRAGMA schema_version"), version);
     ASSERT_TRUE(Init(dir_.path().string()).ok());
     EXPECT_EQ(raw().Int("PRAGMA schema_version"), version);
+    // The repeated Init forgets the user but not the rows. schema_version says nothing about rows,
+    // so they are read back after a repeated selection and after a reopening.
+    EXPECT_EQ(GetCurrentUser(), "");
+    ASSERT_TRUE(SetCurrentUser("42").ok());
+    fillUserTables(42);
+    ASSERT_TRUE(SetCurrentUser("42").ok());
+    expectUserData(42);
+    expectUserDataAfterInit(dir_, "42", 42);
 }
 
 // Each character outside ASCII letters, digits and underscore becomes one underscore. A valid
@@ -153,6 +242,48 @@
     EXPECT_EQ(GetCurrentUser(), "__");
     EXPECT_EQ(raw().Text("SELECT name FROM sqlite_master WHERE name = 'u____room_groups'"),
               "u____room_groups");
+    // Another id with the same safe form selects the same tables and so finds the same rows.
+    fillUserTables(3);
+    ASSERT_TRUE(SetCurrentUser("..").ok());
+    EXPECT_EQ(GetCurrentUser(), "__");
+    expectUserData(3);
+}
+
+// Two users store different values under the same keys. Neither the writes nor the deletions of
+// one may reach the other.
+TEST_F(SchemaTest, EachUserReadsOnlyItsOwnRows) {
+    ASSERT_TRUE(SetCurrentUser("1").ok());
+    fillUserTables(1);
+    ASSERT_TRUE(SetCurrentUser("2").ok());
+    expectNoUserData();
+    fillUserTables(2);
+    expectUserData(2);
+    EXPECT_TRUE(DeleteRoomGroup("g1").ok());
+    EXPECT_TRUE(DeleteSecondaryCentral("c1").ok());
+    ASSERT_TRUE(SetCurrentUser("1").ok());
+    expectUserData(1);
+}
+
+// What one user stores in the shared tables is there for the next one.
+TEST_F(SchemaTest, SharedRowsAreTheSameForEveryUser) {
+    ASSERT_TRUE(SetCurrentUser("1").ok());
+    ASSERT_TRUE(SaveGlobalSetting("k", "setting").ok());
+    ASSERT_TRUE(SaveGlobalCredential("k", "credential").ok());
+    ASSERT_TRUE(SaveKnownComputer({"pc", "", 5, false}).ok());
+    ASSERT_TRUE(SaveComputerBinding("pc", "ac", "101").ok());
+    ASSERT_TRUE(AddOperationLog("t", "空调", "101", "op", "act").ok());
+    ASSERT_TRUE(SetCurrentUser("2").ok());
+    EXPECT_EQ(*GetGlobalSetting("k"), "setting");
+    EXPECT_EQ(*GetGlobalCredential("k"), "credential");
+    auto computers = ListKnownComputers();
+    ASSERT_TRUE(computers.ok()) << computers.message();
+    ASSERT_EQ(computers->size(), 1u);
+    EXPECT_EQ((*computers)[0].ComputerName, "pc");
+    EXPECT_EQ(*ListComputerBindings("ac"), (Pairs{{"pc", "101"}}));
+    auto logs = GetOperationLogs(10);
+    ASSERT_TRUE(logs.ok()) << logs.message();
+    ASSERT_EQ(logs->size(), 1u);
+    EXPECT_EQ((*logs)[0].Action, "act");
 }
 
 // Before any SetCurrentUser, GetCurrentUser reports an empty string, yet the accessors already use
@@ -230,6 +361,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(Init(dir.path().string()).ok());
+        // A second user whose rows the upgrade of user 7 must leave alone.
+        ASSERT_TRUE(SetCurrentUser("8").ok());
+        fillUserTables(8);
         RawDb db(dir.path() / "data" / "app.db");
         db.Exec(c.create);
         db.Exec(c.rows);
@@ -249,6 +383,13 @@
         EXPECT_EQ(s.Disabled, 0);
         EXPECT_EQ(s.MinOnlineCount, std::string(c.name) == "rebuilt" ? 0 : 3);
         EXPECT_EQ(s.AutoShutdownHours, 0);
+        // Only the extended layout had times to keep.
+        if (std::string(c.name) == "extended") {
+            EXPECT_EQ(s.DisableStartTime, "01:00");
+            EXPECT_EQ(s.DisableEndTime, "02:00");
+        }
+        ASSERT_TRUE(SetCurrentUser("8").ok());
+        expectUserData(8);
         // Close ends each case so the next case's Init works on its own fresh folder.
         Close();
     }
@@ -330,6 +471,8 @@
 TEST(NoDatabaseTest, AfterAFailedInit) {
     TempDir dir;
     ASSERT_TRUE(Init(dir.path().string()).ok());
+    ASSERT_TRUE(SetCurrentUser("1").ok());
+    fillUserTables(1);
     TempDir broken;
     // A regular file named data stands where the data folder would go, so Init cannot create the
     // folder.
@@ -338,14 +481,26 @@
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.message(), kNotInitialized);
     expectNoDatabase();
+    // The folder opened before the failure still holds its rows.
+    expectUserDataAfterInit(dir, "1", 1);
+    Close();
 }
 
 // After Close every accessor must answer exactly as it did before the first Init.
 TEST(NoDatabaseTest, AfterClose) {
     TempDir dir;
     ASSERT_TRUE(Init(dir.path().string()).ok());
-    Close();
+    ASSERT_TRUE(SetCurrentUser("1").ok());
+    fillUserTables(1);
+    Close();
+    EXPECT_EQ(GetCurrentUser(), "");
     expectNoDatabase();
+    // The writes refused meanwhile must not show up once the file is open again.
+    expectUserDataAfterInit(dir, "1", 1);
+    auto computers = ListKnownComputers();
+    ASSERT_TRUE(computers.ok()) << computers.message();
+    EXPECT_TRUE(computers->empty());
+    Close();
 }
 
 // %, ? and # are characters that URI syntax gives special meaning. The database file must still
@@ -380,6 +535,22 @@
     // still read back.
     ASSERT_TRUE(Init(exeDir.string()).ok());
     EXPECT_EQ(*GetGlobalCredential("k"), "v");
+    Close();
+}
+
+// The same user id in two folders means two separate sets of rows.
+TEST(InitTest, EachFolderKeepsItsOwnUserData) {
+    TempDir first;
+    TempDir second;
+    ASSERT_TRUE(Init(first.path().string()).ok());
+    ASSERT_TRUE(SetCurrentUser("1").ok());
+    fillUserTables(1);
+    ASSERT_TRUE(Init(second.path().string()).ok());
+    ASSERT_TRUE(SetCurrentUser("1").ok());
+    expectNoUserData();
+    fillUserTables(2);
+    expectUserDataAfterInit(first, "1", 1);
+    expectUserDataAfterInit(second, "1", 2);
     Close();
 }
 
@@ -407,6 +578,20 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Thread 0 ends with i = 49, which selects "a".
+    EXPECT_EQ(GetCurrentUser(), "a");
+    // Each writer saved "49" once, last of all, for whichever user was selected just then. Over
+    // both users it must therefore be found exactly once per key.
+    std::map<std::string, int> finals;
+    for (const char* user : {"a", "b"}) {
+        ASSERT_TRUE(SetCurrentUser(user).ok());
+        auto settings = GetAllUISettings();
+        ASSERT_TRUE(settings.ok()) << settings.message();
+        for (const auto& [key, value] : *settings) {
+            if (value == "49") finals[key]++;
+        }
+    }
+    EXPECT_EQ(finals, (std::map<std::string, int>{{"k1", 1}, {"k2", 1}, {"k3", 1}}));
     Close();
 }
 
